Simplify the row-stepping code without changing any result. CharStartOf and PrevCharStart each carry their own walk from byte 0, although both answer nearly the same question. WrapStarts counts a character's cells in two places, DisplayColumnIn spreads a plain step over its loop body, and the row's length is converted to int by hand in five functions. The caret, the painter and the wrapping depend on these functions agreeing about where characters start, so each of these rules should be written once. Signatures and results must stay as they are, including for columns outside the row.

CharStartOf and PrevCharStart both step through the row from byte 0 with CharLengthIn, and both remember a start until they reach col. CharStartOf returns the last start at or before col, while PrevCharStart returns the last start strictly before col. The two loops look different: one is an endless for with a return inside, the other a while with a trailing variable. A reader therefore has to work out that they differ by a single byte, and a change to the stepping has to be made in both.

In integers, "strictly before col" means "at or before col - 1". The character before col is thus the one that holds byte col - 1, and finding that character is exactly what CharStartOf does. So I define PrevCharStart as CharStartOf of the byte before col. I considered a third function under both of them with a flag for the strict comparison, but that adds a parameter where subtracting 1 is enough.

The clamp in PrevCharStart has to stay, and it has to come before the subtraction. CharStartOf returns the row's size for a column at or past the end, whereas PrevCharStart must return the start of the last character there. Take the three-byte row "a" followed by 0x82 0xA0. PrevCharStart with col 3 steps today through the starts 0 and 1 and returns 1; with col 9 it clamps to 3 and also returns 1. Under the new form both columns become byte 2, the walk in CharStartOf visits 0 and 1, the next start would be 3, and the result is 1. Without the clamp, col 9 would ask for byte 8 and get 3.

CharStartOf itself gets simpler when its loop states what it keeps. With next starting at 0 and the condition next <= col, start holds the last start at or before col. A negative col never enters the loop and gives 0, and col 0 enters it once and also gives 0, so the separate check for col <= 0 is no longer needed. The check against the size stays, because it guarantees that next is inside the row whenever the loop steps. CharLengthIn returns 0 at or past the end, and a step of 0 would never finish. An empty row works too: col 0 returns the size, which is 0, and PrevCharStart passes -1 and gets 0.

In WrapStarts the cells of a character are computed at the top of the loop and again inside the wrap branch, because a tab's cells depend on its display column. After a wrap, display is 0 and i has not moved, which is precisely the state the top of the loop expects. A continue there lets the existing call do the recount. It cannot loop forever, since the wrap condition requires display > 0 and the second pass over the same character starts with display at 0.

The row "abcde\txyz" with width 6 and tabWidth 4 shows why the recount matters. At the tab, display is 5 and the tab would take 3 cells; 8 exceeds 6, so a slice starts at byte 5. Counted from column 0 the tab takes 4 cells, x and y bring display to 6, and z starts another slice at byte 8. The result is 0, 5, 8 both today and with the continue. If the old count of 3 were kept by mistake, z would still fit and the last slice would be lost.

DisplayColumnIn only needs its step moved into the for header, which leaves one statement in the body. The conversion of row.size() to int appears in five functions, so it goes into a small file-local function, which also keeps the clamp inside PrevCharStart readable. IsBlankAt changes only in that respect: it still returns false at the end without writing *length.

No caller has to change. The editor uses PrevCharStart for caret movement and for finding the class of the character before the caret, so that is where a slip would be noticed first. Tests should pin PrevCharStart at a negative column, at 0, inside a two-byte character, at the row's end and past it, plus a row that ends in a lone lead byte. For WrapStarts, the tab row above is the case worth keeping, along with a two-byte character that meets the wrap edge.

@@ -9,28 +9,27 @@
 
 namespace orv {
 
+namespace {
+
+// The row's length as an int, the type of the byte columns.
+int RowSize(std::string_view row) { return static_cast<int>(row.size()); }
+
+}  // namespace
+
 int CharStartOf(std::string_view row, int col) {
-  int size = static_cast<int>(row.size());
-  if (col <= 0) return 0;
+  int size = RowSize(row);
   if (col >= size) return size;
-  // Ends because col lies inside the row here and each step advances by 1 or 2.
-  for (int i = 0;;) {
-    int next = i + CharLengthIn(row, i);
-    if (next > col) return i;
-    i = next;
-  }
+  int start = 0;
+  // Keeps the last start at or before col; for a negative col the loop never runs. It ends because
+  // col lies inside the row here and each step advances by 1 or 2.
+  for (int next = 0; next <= col; next += CharLengthIn(row, next)) start = next;
+  return start;
 }
 
 int PrevCharStart(std::string_view row, int col) {
-  int i = 0;
-  int previous = 0;
-  col = std::min(col, static_cast<int>(row.size()));
-  // Keeps the last start strictly before col; for col 0 the loop never runs and 0 is returned.
-  while (i < col) {
-    previous = i;
-    i += CharLengthIn(row, i);
-  }
-  return previous;
+  // The character before col holds the byte before col. Clamped first, so that a col past the end
+  // gives the row's last character; for col 0 the byte is -1, which gives 0.
+  return CharStartOf(row, std::min(col, RowSize(row)) - 1);
 }
 
 TCharClass CharClassAt(std::string_view row, int i) {
@@ -51,7 +50,7 @@
 }
 
 bool IsBlankAt(std::string_view row, int i, int* length) {
-  if (i >= static_cast<int>(row.size())) return false;
+  if (i >= RowSize(row)) return false;
   int n = CharLengthIn(row, i);
   if (length) *length = n;
   return CharClassAt(row, i) == TCharClass::Blank;
@@ -65,11 +64,9 @@
 
 int DisplayColumnIn(std::string_view row, int from, int col, int tabWidth) {
   int display = 0;
-  col = std::min(col, static_cast<int>(row.size()));
-  for (int i = from; i < col;) {
+  col = std::min(col, RowSize(row));
+  for (int i = from; i < col; i += CharLengthIn(row, i))
     display += CellsAt(row, i, display, tabWidth);
-    i += CharLengthIn(row, i);
-  }
   return display;
 }
 
@@ -78,7 +75,7 @@
   // At least 2, so a two-byte character fits on a display row of its own.
   width = std::max(width, 2);
   int display = 0;
-  int size = static_cast<int>(row.size());
+  int size = RowSize(row);
   for (int i = 0; i < size;) {
     int cells = CellsAt(row, i, display, tabWidth);
     // Wraps only once something is on the display row, so a character wider than width still lands
@@ -86,8 +83,9 @@
     if (display > 0 && display + cells > width) {
       starts.push_back(i);
       display = 0;
-      // A tab's cells depend on its column, so they are counted again from column 0.
-      cells = CellsAt(row, i, display, tabWidth);
+      // Takes the same character again: a tab's cells depend on its column, so they are counted
+      // from column 0. With display 0 it cannot wrap a second time.
+      continue;
     }
     display += cells;
     i += CharLengthIn(row, i);
